The benchmarks time only pooled requests through the manager and through a plain client. The first request on a new connection is where the manager does its extra work, because it races and then connects again through the won route. Today that request is sent as an untimed warm-up, and only its handshakes are counted. Please have the benchmarks also time a first request through the manager and the same request through a plain client on the same proxy route, with the TLS handshakes per request reported for both. Setup and teardown should stay out of the measured time, and the existing pooled benchmarks should keep measuring what they measure now.

The two pooled benchmarks each build a `Fixture`, make one transport, call `Fetch` once to warm it up and then time further calls on the same transport. That is right for the overhead per pooled request, but it leaves the cost of the warm-up call out of every reported time. In `BM_PooledRequestManager` the only trace of that first call is `handshakes_per_won_race`, which is a count and not a duration.

The first call is the interesting one for this manager. The won connection is closed after the race, because the HTTP client cannot take over a connection that is already open, so the request connects again through the won route. A new connection through the manager therefore costs about one extra connect and one extra TLS handshake compared with a plain client. `BM_RaceOwnCost` does not show this either, since its connect function answers at once without any network.

I want a pair of benchmarks that mirrors the pooled pair: one first request through the manager and one through a plain `net::HTTPClient`, both over the loopback CONNECT proxy to the same HTTPS fake. The difference between the two times is then what the manager adds to a new connection, just as the difference between the pooled times is what it adds to a reused one.

Every iteration needs a transport that has never connected. One alternative is to keep a single manager and reset it with `Configure`, as `BM_HangingRoutesThenOne` does to drop the preference. However, a plain client has no such reset, and `CloseIdleConnections` on it would leave other state of the client alive, such as any TLS session it probably keeps for resumption. Making a new transport per iteration treats both sides alike and leaves no doubt about what is cold.

Building and destroying these transports is not part of a request, so both happen between `PauseTiming` and `ResumeTiming`. Destroying a client can join its transfer thread, which would otherwise distort the figure. One asymmetry remains: the manager probably makes its client for the won route while the request runs, so that work falls inside its timed part. I think that is correct, because a real first request through the manager pays for it too.

Failure handling needs some care here. After `SkipWithError`, Google Benchmark does not allow `PauseTiming`, and a range-based loop over `state` does not stop by itself. The pooled loops get away with carrying on because they never pause. In the new loop I keep the result of `Fetch`, destroy the transport while the timer is paused, resume the timer, and only then report the error and break. The timer is thus running whenever an iteration ends, which the library also expects.

The number of iterations should be fixed. Each iteration opens new connections from client to proxy and from proxy to the TLS front, and the manager does so twice. An automatically chosen count could pile up sockets in TIME_WAIT and probably threads in the fakes as well. With 200 iterations the manager makes about 400 TLS connections, which is modest for loopback and still enough for a stable mean.

For the handshakes I use a counter with `kAvgIterations`, so the library divides the total by the number of iterations. The fixture is new for each run of the benchmark function, so its count starts at zero and needs no baseline. Over 200 iterations a plain client should give 200 handshakes and report 1, while the manager should give 400 and report 2, one for the race and one for the request. Today the pooled manager benchmark shows that cost only as `handshakes_per_won_race`, with no time beside it, and the plain client's first request leaves no figure at all.

The pooled and the first-request benchmarks must use the same route, or the comparison means little. The plain client's proxy options and the manager's `Configure` call currently sit inside the pooled functions. I move each into a small function that takes the `Fixture` and returns a `net::HTTPTransport`, and all four benchmarks use them. The settings themselves are unchanged: mode `kURL` with the proxy's loopback port and the fixture's CA file on one side, and mode `system` with a single `PROXY` entry on the other. The pooled functions still warm up once before their timed loops, so their figures keep their meaning, as do their names and counters.

There is no separate test to write for a benchmark, but the handshake counter serves as a check on the setup. If the plain client reported less than 1, a connection would have been reused and the request would not be a first one. If the manager reported 1, the race would no longer be proving its route with a connection of its own, and the comment at the top that describes these costs would need another look. That comment also has to mention the new pair, since it lists what the benchmarks measure.

@@ -4,6 +4,9 @@
 // - pooled requests through the manager (a route already preferred) against the same requests
 //   through a plain net::HTTPClient on the same proxy route, both to a loopback HTTPS fake behind
 //   a CONNECT proxy; the difference is the manager's overhead per request;
+// - first requests, each on a transport that has never connected, through the manager and through
+//   the plain client on that same route; the difference is what the race and connecting again add
+//   to a new connection;
 // - handshakes: the TLS handshakes the fake counted per won race (the race's and the request's).
 #include <benchmark/benchmark.h>
 
@@ -147,6 +150,22 @@
   }
 };
 
+// A new plain client on the fixture's proxy route.
+std::shared_ptr<net::HTTPTransport> PlainTransport(const Fixture& f) {
+  net::ClientOptions o;
+  o.proxy.mode = net::ProxyOptions::Mode::kURL;
+  o.proxy.url = "http://127.0.0.1:" + std::to_string(f.proxy->Port());
+  o.ca_file = f.ca->CAFile();
+  return std::make_shared<net::ClientTransport>(net::NewHTTPClient(o));
+}
+
+// A new manager whose only route is the fixture's proxy.
+std::shared_ptr<net::HTTPTransport> ManagerTransport(const Fixture& f) {
+  auto m = std::make_shared<Manager>(Quiet());
+  (void)m->Configure("system", {{"gw.test", "PROXY 127.0.0.1:" + std::to_string(f.proxy->Port())}});
+  return m;
+}
+
 bool Fetch(net::HTTPTransport& t) {
   net::HTTPRequest req;
   req.url = "https://gw.test/v1/ping";
@@ -157,14 +176,10 @@
 void BM_PooledRequestPlainClient(benchmark::State& state) {
   Fixture f;
   if (!f.ok) return state.SkipWithError("fixture");
-  net::ClientOptions o;
-  o.proxy.mode = net::ProxyOptions::Mode::kURL;
-  o.proxy.url = "http://127.0.0.1:" + std::to_string(f.proxy->Port());
-  o.ca_file = f.ca->CAFile();
-  net::ClientTransport t(net::NewHTTPClient(o));
-  Fetch(t);
-  for (auto _ : state) {
-    if (!Fetch(t)) state.SkipWithError("request failed");
+  auto t = PlainTransport(f);
+  Fetch(*t);
+  for (auto _ : state) {
+    if (!Fetch(*t)) state.SkipWithError("request failed");
   }
 }
 BENCHMARK(BM_PooledRequestPlainClient)->UseRealTime();
@@ -172,8 +187,7 @@
 void BM_PooledRequestManager(benchmark::State& state) {
   Fixture f;
   if (!f.ok) return state.SkipWithError("fixture");
-  auto m = std::make_shared<Manager>(Quiet());
-  (void)m->Configure("system", {{"gw.test", "PROXY 127.0.0.1:" + std::to_string(f.proxy->Port())}});
+  auto m = ManagerTransport(f);
   Fetch(*m);
   int after_race = f.server.tls->Handshakes();
   for (auto _ : state) {
@@ -184,6 +198,36 @@
 }
 BENCHMARK(BM_PooledRequestManager)->UseRealTime();
 
+// Times the first request of a new transport per iteration; making and destroying the transport
+// is not timed.
+void FirstRequests(benchmark::State& state,
+                   std::shared_ptr<net::HTTPTransport> (*make)(const Fixture&)) {
+  Fixture f;
+  if (!f.ok) return state.SkipWithError("fixture");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = make(f);
+    state.ResumeTiming();
+    bool fetched = Fetch(*t);
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+    if (!fetched) {
+      state.SkipWithError("request failed");
+      break;  // the timer may not be paused again after an error
+    }
+  }
+  state.counters["handshakes_per_request"] =
+      benchmark::Counter(f.server.tls->Handshakes(), benchmark::Counter::kAvgIterations);
+}
+
+// The iterations are fixed: each one opens new connections through the fakes.
+void BM_FirstRequestPlainClient(benchmark::State& state) { FirstRequests(state, PlainTransport); }
+BENCHMARK(BM_FirstRequestPlainClient)->Iterations(200)->UseRealTime();
+
+void BM_FirstRequestManager(benchmark::State& state) { FirstRequests(state, ManagerTransport); }
+BENCHMARK(BM_FirstRequestManager)->Iterations(200)->UseRealTime();
+
 }  // namespace
 }  // namespace quelt::cloudnet
 
